Label printers on a serial line are hard to use today. A device port such as /dev/ttyUSB0 is opened with whatever line settings it happens to have, so the speed can be wrong and terminal processing can alter binary label data.

Let the port text carry the speed, as in "/dev/ttyUSB0@115200", for the standard speeds from 9600 to 230400. Opening must then set that speed with raw 8N1, or fail. A long label on such a line needs enough time to go out, while a stalled printer must still be noticed. Device ports without a speed must behave as before.

The device branch of open hands the whole port text to ::open and reports success as soon as it has a descriptor. That is enough for a USB printer node, which has no line settings. It is not enough for a serial node, although the O_NOCTTY flag shows that a terminal device is an accepted target. Nothing in that branch sets a speed, a character size or an output mode, so the printer gets whatever the node was left with.

Two things go wrong from there. If the node runs at 9600 and the printer expects 115200, the printer receives garbage while write still returns true. Even at the right speed, a node in its usual terminal mode has OPOST and ONLCR on, and the kernel then sends 0x0D 0x0A for every 0x0A. A piece of bitmap data FF 0A 00 leaves as four bytes, FF 0D 0A 00, which shifts the rest of the image. An operator can prevent both with stty, but the settings may be lost when a USB adapter is plugged in again.

The setting belongs in the port text. The header documents that text as the value of LINESTATION_LABEL_PORT or of LabelPrinter/Port in config.ini, and both cdfpsk.cpp and tsclib.cpp obtain it from configured_port(). A suffix therefore reaches both libraries without a new setting and without a new parameter on open.

The separator needs some care. A colon would resemble HOST:9100, but persistent serial names under /dev/serial/by-path contain colons of their own. A comma is familiar from kernel console arguments, yet config.ini is probably read through QSettings, which turns an unquoted comma into a list, and toString on such a list gives an empty string. An '@' in the middle of a value has neither problem, so I take "/dev/ttyUSB0@115200".

I want the parsing in one helper, serial_baud, which returns the speed or 0. It requires a leading slash, so a host text or a "file:" text never counts as serial. It looks only at what follows the last '@' and accepts only a positive number there. For "/dev/ttyUSB0@115200" it gives 115200, and for "/dev/usb/lp0" it gives 0. A name such as "/dev/printer@left" also gives 0, so the '@' stays part of the node name and the text is opened unchanged.

There is one narrow compatibility cost. A device node whose real name ends in '@' and a positive number is opened under its full name today, and from now on the number is read as a speed. Such node names are improbable, and a symlink gives a way around the conflict. I accept this rather than test whether the full name exists, because then the meaning of the same text would depend on which nodes are present at that moment.

With "/dev/ttyUSB0@115200", the present code asks ::open for a node of exactly that name, which normally does not exist, so open returns false. The new code opens /dev/ttyUSB0 and passes the descriptor to set_serial_line. m_strPort is not touched in this branch, so it should still hold the full text with its suffix. That matters if a caller compares port() with the configured name to decide whether to reopen.

set_serial_line starts from the current settings and applies cfmakeraw, which turns off output processing and also ECHO. Echo matters even though we only write, because the line discipline would otherwise send the printer's own replies back to it. cfmakeraw selects eight data bits without parity but leaves CSTOPB alone, so I clear that flag explicitly. CLOCAL is set as well, because many printer cables do not carry the modem status lines.

Flow control needs a deliberate decision. cfmakeraw clears IXON, but a printer that relies on XON/XOFF would then lose data when its buffer fills, so I save that flag and put it back. CRTSCTS is not affected by cfmakeraw and also stays as the node has it. Forcing hardware handshake on would stall a three-wire cable, and forcing it off would hurt a printer that needs it, so the node's own configuration decides.

A requested speed that cannot be set must make open fail. An unlisted number such as 12345 is refused by the table, and a node that is not a terminal is refused by tcgetattr. tcsetattr needs an extra check, because it reports success when any one of the requested changes was made. I therefore read the settings back and compare the speed, the character size and OPOST. On failure, open calls close(), so no descriptor with unknown settings remains in m_fd.

Setting the speed alone would still leave long labels broken, because write has a fixed budget of ten seconds for the whole call. At 9600 baud with 8N1, each byte takes ten bits, so the line carries 960 bytes per second. A buffer of 48000 bytes needs 50 seconds. The present loop gives up shortly after ten seconds, when roughly 9600 bytes plus the contents of the kernel buffer have been accepted, and it sets m_bFailed on a printer that works correctly.

I add the transfer time to the base budget when the port text has a speed. For those 48000 bytes, the budget becomes 60000 ms at 9600 baud and 14166 ms at 115200 baud. Without a speed, write_budget_ms returns kWriteTimeoutMs, so USB nodes, sockets, files and plain serial nodes keep their ten seconds. I could read the speed from the descriptor instead, but that would also lengthen the wait for device ports without a suffix, which should not change.

A longer budget must not mean that a dead printer blocks the caller for a minute. Each single wait is therefore limited to the smaller of the remaining budget and kWriteTimeoutMs, so a line that accepts nothing for ten seconds still fails. This is also why the table starts at 9600. The kernel may report a serial line as writable only when its buffer of a few kilobytes is nearly empty, and at 1200 baud that alone can take longer than ten seconds. A caller does notice one thing: a healthy but slow line can now keep write busy for longer than ten seconds.

A test can use a pseudo-terminal for most of this. Opening the slave path with "@19200" should succeed, tcgetattr should then show B19200, CS8 and no OPOST, and a written 0x0A should arrive at the master as a single byte. The suffix "@12345" on the same path should make open return false and leave is_open() false. A regular file with "@9600" after its path should fail too, because it is not a terminal. The slave path without a suffix should keep the settings it had before. The longer budget is harder to test, because a pseudo-terminal does not slow down to the configured speed, so a reader that drains the master slowly has to imitate the line.

@@ -1,7 +1,9 @@
 /*
  * Opens and feeds the byte stream to a label printer. configured_port picks the port text, and
- * open parses that text into a file, a device node or a TCP connection. write then pushes each
- * command buffer through it with a bounded wait. All of them share m_fd, and m_bSocket makes write
+ * open parses that text into a file, a device node or a TCP connection. A device node followed by
+ * "@SPEED", as in "/dev/ttyUSB0@115200", is a serial line, which open also switches to that speed
+ * and to raw 8N1. write then pushes each command buffer through it with a bounded wait, longer on
+ * such a line by the time the bytes need. All of them share m_fd, and m_bSocket makes write
  * use send instead of write. m_bFailed stays set after a failed write until the next open.
  */
 #include "printertransport.h"
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <utility>
@@ -28,10 +31,27 @@
 // A printer that takes no data for this long is treated as gone; the GUI
 // thread waits on it, so the wait must stay short.
 constexpr int kConnectTimeoutMs = 3000;
-// Budget for one whole write() call, counted from its start: every wait on a full buffer draws
-// from the same ten seconds.
+// Base budget for one whole write() call, counted from its start: every wait on a full buffer
+// draws from it. A serial line with a given speed gets its transfer time on top, but no single
+// wait is ever longer than these ten seconds.
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kDefaultRawPort = 9100;
+
+struct SerialSpeed
+{
+    int baud;
+    speed_t code;
+};
+// The speeds a port text may ask for. Slower ones are left out: draining a full kernel buffer
+// could then take longer than kWriteTimeoutMs and look like a dead printer.
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
 
 // Waits until fd can take data, restarting poll after a signal with the full timeout; false on
 // timeout or on a poll error.
@@ -52,6 +72,55 @@
     bool ok = false;
     const int n = name.mid(2).toInt(&ok);
     return ok ? n : 1 << 20;
+}
+
+// Line speed in a port text such as "/dev/ttyUSB0@115200", which gives 115200. A text that is no
+// device path, or has no positive number after its last '@', gives 0.
+int serial_baud(const QString& port)
+{
+    const int at = port.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || !port.startsWith(QLatin1Char('/')))
+        return 0;
+    bool ok = false;
+    const int baud = port.mid(at + 1).toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// Switches a serial line to baud and raw 8N1, so that label data passes unaltered; false if the
+// speed is not in the table, fd is no terminal or the driver does not take the settings.
+bool set_serial_line(int fd, int baud)
+{
+    const SerialSpeed* speed = std::find_if(std::begin(kSerialSpeeds), std::end(kSerialSpeeds),
+                                            [baud](const SerialSpeed& s) { return s.baud == baud; });
+    if (speed == std::end(kSerialSpeeds))
+        return false;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    // Flow control depends on printer and cable, so it stays as the node has it; cfmakeraw would
+    // clear IXON and does not touch CRTSCTS.
+    const tcflag_t softFlow = tio.c_iflag & IXON;
+    ::cfmakeraw(&tio);
+    tio.c_iflag |= softFlow;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tio.c_cflag |= CLOCAL;
+    if (::cfsetispeed(&tio, speed->code) != 0 || ::cfsetospeed(&tio, speed->code) != 0
+        || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if any one of the changes was made, so the result is read back.
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == speed->code && (now.c_cflag & CSIZE) == CS8
+           && !(now.c_oflag & OPOST);
+}
+
+// Time one write() of size bytes may take: the base budget, plus the transfer time if the port
+// text gives a line speed. A byte takes ten bits there, with its start and stop bit.
+qint64 write_budget_ms(const QString& port, qsizetype size)
+{
+    const int baud = serial_baud(port);
+    if (baud == 0)
+        return kWriteTimeoutMs;
+    return kWriteTimeoutMs + static_cast<qint64>(size) * 10 * 1000 / baud;
 }
 } // namespace
 
@@ -98,8 +167,14 @@
     }
     // O_NONBLOCK keeps a stalled printer from hanging write(), which waits with poll instead.
     if (port.startsWith(QLatin1Char('/'))) {
+        // Without "@SPEED" after it, the node keeps the line settings it has.
+        const int baud = serial_baud(port);
+        const QString node = baud > 0 ? port.left(port.lastIndexOf(QLatin1Char('@'))) : port;
         // A device node is never created: a missing printer must fail here.
-        m_fd = ::open(QFile::encodeName(port).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        m_fd = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // At a wrong speed the printer would get garbage, so the port counts as not opened.
+        if (m_fd >= 0 && baud > 0 && !set_serial_line(m_fd, baud))
+            close();
         return m_fd >= 0;
     }
 
@@ -170,6 +245,7 @@
         m_bFailed = true;
         return false;
     }
+    const qint64 budget = write_budget_ms(m_strPort, data.size());
     QElapsedTimer clock;
     clock.start();
     qsizetype done = 0;
@@ -186,10 +262,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A short write just continues with the rest. A full buffer (EAGAIN) waits only for what
-        // is left of the budget, e.g. after 7 s of sending at most 3 s more. A return of 0 and any
-        // other error fail the call.
-        const int remaining = kWriteTimeoutMs - static_cast<int>(clock.elapsed());
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && remaining > 0 && wait_writable(m_fd, remaining))
+        // is left of the budget, e.g. with the base budget after 7 s of sending at most 3 s more.
+        // The longer budget of a serial line does not lengthen a single wait, so a printer that
+        // takes nothing is still noticed. A return of 0 and any other error fail the call.
+        const qint64 remaining = budget - clock.elapsed();
+        const int waitMs = static_cast<int>(std::min<qint64>(remaining, kWriteTimeoutMs));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitMs > 0 && wait_writable(m_fd, waitMs))
             continue;
         m_bFailed = true;
         return false;
